The idle logout comes without any notice: an operator who is reading in an open form sees it close and the login appear. For the last 30 seconds before the logout, tell a logged-in operator how many seconds are left. Show this over the window he is working in, in English for an English console and in Dutch otherwise, and announce it to screen readers when it appears. It must take neither focus nor clicks, and must go away as soon as he does something. If another program is in front, the console should ask for attention instead. The moment of the logout must stay as it is.

CheckIdleLogout makes one decision per tick. It returns when the idle logout is off or has no limit, and it returns again while IdleSeconds() is at most m_idleLimit. Past that limit it goes straight on to the loop over m_idleForms. Between "nothing to do" and "close the forms" there is no state in which the operator learns that the logout is near.

This matters most to somebody who is reading. A person going through a long list or a floor plan may not touch the mouse or the keyboard for minutes, and to the console he is the same as a person who has left. A short notice lets him move the mouse and stay, while an empty chair is still logged out on time.

The first question is where the notice goes. The simplest place is a label on the main window, beside the logo. However, the menu shows its forms modally, and those forms, all but the floor plans, are what the logout closes, so such a label would probably be covered whenever it is needed. I therefore want a small window of its own, placed near the top of whichever console window is active, with the main window as the fallback when there is none.

That window must not get in the way. With the Qt::ToolTip type and WA_ShowWithoutActivating it appears without taking the focus from the field in hand. With Qt::WindowTransparentForInput a click on it lands on the form beneath, where it counts as input like any other click. A message box would be wrong here: it would need an answer, and it would be one more modal window standing between the logout and the forms.

The count has to agree with the moment of the logout. The logout happens when IdleSeconds() is greater than the limit, so the first second at which it happens is the limit plus one. I compute the seconds left as m_idleLimit + 1 - IdleSeconds(). The present early return for IdleSeconds() <= m_idleLimit is then the same condition as left >= 1, and the forms are asked at the same tick as today.

Take a limit of 60 seconds. At 30 idle seconds 31 are left; the present code returns, and the new code returns too and shows nothing. At 31 idle seconds the present code still returns silently, while the new code shows "Automatic logout in 30 s" on an English console. At 60 idle seconds the present code is still silent and the new text says 1 s. At 61 the value is 0, so the notice is hidden and the loop over the forms starts, which is also the first tick at which the present code reaches that loop.

Some situations should give no notice. When the idle logout is switched off or its limit is 0, there is nothing to announce, and a notice already up has to go at the next tick. When the login is already pending, announcing a logout would be confusing, so LoginPending() suppresses it. The anonymous operator is not logged in, so the notice is not for him either; comparing the operator's name with OperatorAccounts::Anonymous() settles that.

The notice must also disappear promptly. Waiting for the next tick would leave it standing for up to a second after a key press, and the operator would wonder whether his key had counted. NoteUserInput is where activity is recorded, so it hides the notice there and then. ApplicationActivated sets the same time stamp, so it can call NoteUserInput and get both effects. The start-up code in KuvBedienMain.cpp also calls NoteUserInput when another activation of the console is requested, and hiding the notice is right in that case too.

When another program is in front, a topmost notice over that program would be intrusive, and the console's own window may be hidden or minimized. In that state I use QApplication::alert, which marks the window in the task bar for the seconds that are left. Calling it at every tick is harmless, because Qt ignores the call while the window is already marked. ApplicationDeactivated hides a notice that is showing, since idle time is counted from that moment on anyway.

The text needs a decision as well. Most of the console's other captions come from numbered texts, but a new number would have to be defined outside this code. Two short strings chosen by Taal().English() are enough, with Dutch for everything that is not English. Writing the unit as "s" avoids separate singular and plural forms. For a screen reader, an accessibility alert is raised when the notice first appears; repeating it every second would talk over the very thing the operator is listening to.

No new member is needed to keep the notice. The label is a direct child of the window with a fixed object name, and a lookup restricted to direct children stays cheap even though NoteUserInput runs for mouse moves. It is made right after BuildButtons, before the event filter is installed and the application state is connected, so neither can run before the label exists. Hiding tolerates a missing label, because the application's state can still change while the window's children are being destroyed.

One risk needs checking on the real desktop. Some window systems produce a mouse move when a window appears near a resting pointer, and such a move would count as input and postpone the logout. Qt's platform layer probably discards moves whose position has not changed, and the notice lets input through, so I expect no trouble. It is still worth watching one full countdown with the pointer lying under the notice.

A form may refuse to close for the idle logout, for instance while something unfinished is in it. The notice then counts down to a logout that does not happen, and it is hidden once the limit has passed while the forms go on being asked. I accept that: asking the forms in advance would mean closing them in advance, because CloseForIdleLogout is the only question they all answer.

A test can drive all of this through the public handlers and the installed clock. With a named operator and a limit of 60, it should find the label hidden at 30 idle seconds, visible with 30 in its text at 31, and with 1 at 60. It should check that NoteUserInput and ApplicationDeactivated hide it immediately, that the anonymous operator never sees it, and that switching the idle logout off removes it at the next tick. Finally, the login should still become pending at 61 and not at 60, when no form refuses.

@@ -34,6 +34,7 @@
 #include "settings/PlatformConfig.h"
 #include "widgets/Versie.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -58,6 +59,10 @@
 
 constexpr int kLogoutCheckMs = 1000;
 constexpr int kDoOperatorMs = 500;
+// The idle logout is announced for its last seconds, a little below the top of the window in front.
+constexpr qint64 kIdleNoticeSeconds = 30;
+constexpr int kIdleNoticeTop = 8;
+const QString kIdleNoticeName = QStringLiteral("lblIdleNotice");
 constexpr int kMenuTextWindowCaption = 123;
 constexpr int kButtonTop = 3;
 constexpr int kButtonGap = 3;
@@ -119,11 +124,67 @@
 
 } // namespace
 
+// --- The notice of the idle logout ---------------------------------------------------------------
+
+namespace {
+
+// A window of its own, since the forms are modal and cover the menu. It takes neither the focus nor
+// a click: whatever the operator does reaches the form beneath it, and counts as his input.
+void BuildIdleNotice(QWidget &menu)
+{
+    auto *notice = new QLabel(&menu, Qt::ToolTip | Qt::WindowTransparentForInput);
+    notice->setObjectName(kIdleNoticeName);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("background: #fff3cd; color: #664d03; border: 1px solid #664d03; "
+                                         "padding: 8px; font-weight: bold;"));
+    notice->hide();
+}
+
+// Looked up among the direct children only: this runs at every move of the mouse.
+QLabel *IdleNotice(const QWidget &menu)
+{
+    return menu.findChild<QLabel *>(kIdleNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The Dutch text is also every other language's, as with the help document.
+QString IdleNoticeText(bool english, qint64 secondsLeft)
+{
+    const QString text = english ? QStringLiteral("Automatic logout in %1 s")
+                                 : QStringLiteral("Automatisch afmelden over %1 s");
+    return text.arg(secondsLeft);
+}
+
+void ShowIdleNotice(const QWidget &menu, const QWidget &front, const QString &text)
+{
+    QLabel *notice = IdleNotice(menu);
+    const bool appears = notice->isHidden();
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(front.mapToGlobal(QPoint((front.width() - notice->width()) / 2, kIdleNoticeTop)));
+    notice->show();
+    // A screen reader says it once, not at every second of the count.
+    if (appears) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+void HideIdleNotice(const QWidget &menu)
+{
+    // The application's state may still change while the menu's children are going.
+    if (QLabel *notice = IdleNotice(menu))
+        notice->hide();
+}
+
+} // namespace
+
 TfrmMenu::TfrmMenu(TdmKuv &dm, QWidget *parent) : QMainWindow(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmMenu"));
     BuildMenu();
     BuildButtons();
+    BuildIdleNotice(*this);
     ReadOptions();
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -438,12 +499,17 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-void TfrmMenu::NoteUserInput() { m_lastInput = UtcNow(); }
+void TfrmMenu::NoteUserInput()
+{
+    m_lastInput = UtcNow();
+    // At once, not at the next tick: the operator sees that his input counted.
+    HideIdleNotice(*this);
+}
 
 void TfrmMenu::ApplicationActivated()
 {
     m_active = true;
-    m_lastInput = UtcNow();
+    NoteUserInput();
 }
 
 void TfrmMenu::ApplicationDeactivated()
@@ -452,6 +518,8 @@
         return;
     m_active = false;
     m_deactivatedAt = UtcNow();
+    // The notice would stay above the other program's windows.
+    HideIdleNotice(*this);
 }
 
 qint64 TfrmMenu::IdleSeconds() const
@@ -488,9 +556,24 @@
 
 void TfrmMenu::CheckIdleLogout()
 {
-    if (!m_idleEnabled || m_idleLimit == 0)
-        return;
-    if (IdleSeconds() <= qint64(m_idleLimit))
+    const bool on = m_idleEnabled && m_idleLimit != 0;
+    // The logout comes at the first whole second past the limit, so 1 is the last second before it.
+    const qint64 left = qint64(m_idleLimit) + 1 - IdleSeconds();
+    // Nobody is logged out while the login is coming or when no operator is logged in.
+    const bool warn = on && left >= 1 && left <= kIdleNoticeSeconds && !LoginPending() &&
+        m_dm.Operator().name != OperatorAccounts::Anonymous();
+    if (warn && m_active) {
+        const QWidget *front = QApplication::activeWindow();
+        if (!front)
+            front = this;
+        ShowIdleNotice(*this, *front, IdleNoticeText(m_dm.Taal().English(), left));
+    } else {
+        HideIdleNotice(*this);
+    }
+    // Behind another program the task bar asks for attention; a window already marked stays as it is.
+    if (warn && !m_active)
+        QApplication::alert(this, int(left) * 1000);
+    if (!on || left >= 1)
         return;
     bool refused = false;
     std::exception_ptr failure;
